A store write that fails inside a transaction is judged by the wrong error. After a full disk, a healthy settings file can be moved aside as damaged, while real damage met during a retry goes unnoticed. Failed retries and batches should be judged by the error that stopped them, as a failed set is.

A batch whose transaction cannot start or is lost should still reach the file as one transaction, reporting `kPending` meanwhile, and should rewrite only its own keys unless it called `DeleteAll`. `Close` during a batch should save what the batch has set so far.

The store opens transactions in two places: `BeginBatch` for a caller's `Batch`, and `FlushUnsaved` for values that earlier writes could not store. Both run "ROLLBACK" after a failure, and both assume that the transaction is still open at that point. SQLite does not promise this. After errors such as `SQLITE_FULL` or `SQLITE_IOERR` it may already have rolled the transaction back itself and returned the connection to autocommit mode.

`FlushUnsaved` shows the worst consequence. When "COMMIT" fails, it runs "ROLLBACK" first and only then reads `sqlite3_extended_errcode(db_)`. By then that code describes the rollback and not the commit. On a full disk, "COMMIT" returns `SQLITE_FULL`, which is 13, and SQLite has already undone the work. The explicit "ROLLBACK" then fails with `SQLITE_ERROR`, which is 1, because no transaction is active. `IsDamage` probably accepts that plain error code, so `ReplaceDamaged` moves a sound file aside just because the disk was full.

The same order hides the opposite case. If a write inside the flush fails with `SQLITE_CORRUPT` and the transaction is still open, "ROLLBACK" succeeds and resets the error code to `SQLITE_OK`. `IsDamage` then sees no damage, and the store keeps retrying against a file that will not recover. Reading the code and the message before the rollback fixes both directions: 13 leads to a later retry, and 11 leads to a replacement.

Batches have a related fault. `inTxn_` is set in `BeginBatch` and stays true until `EndBatch`, even if SQLite drops the transaction in between. Suppose a batch sets A and B, and the write of B fails with an I/O error that rolls everything back. Today only B goes into `unsaved_`. If C follows, it is written as a statement of its own. `EndBatch` then runs "COMMIT" with no transaction open, gets `SQLITE_ERROR`, and passes that code to `AfterFailedWrite`, which can again take a healthy file for a damaged one.

I want one place that deals with a failed write. `AfterFailedWrite` therefore takes no argument: it copies the code and message from `db_`, calls `Rollback`, and only then decides. `Rollback` asks `sqlite3_get_autocommit` whether a transaction is still open, so it never issues a "ROLLBACK" that sets a misleading error. Passing the code in from each call site would also work, but every caller would then have to remember the right order, and that is exactly what goes wrong today.

Undoing a batch also means knowing what it held. At present a failed commit sets `unsavedAll_`, so the retry empties the table and writes the whole cache back. That is a lot of writing to ask of a disk that has just run out of space. I record each key written inside the transaction in `batchKeys_`, and `Rollback` merges these keys into `unsaved_`. In the A and B example, both keys are then waiting, and the rest of the table is left alone.

`DeleteAll` inside a batch needs its own mark, because a list of keys cannot describe an emptied table. When it succeeds in a transaction, `batchAll_` becomes true and the earlier keys are dropped from `batchKeys_`. If that transaction is lost, `Rollback` sets `unsavedAll_`, so the retry empties the table before it writes the cache. Outside a transaction `batchAll_` takes the value of `inTxn_` and stays false.

Then there is what later sets in the same batch should do once the transaction is gone. Letting each one commit separately would put C in the file before A and B, which breaks the grouping that a batch is for. `MustWait` therefore holds them in `unsaved_`, and `EndBatch` writes them together through `FlushUnsaved`. The same rule covers a batch whose "BEGIN IMMEDIATE" failed. For such a batch `StorageState` reports `kPending` until its values are written, or `kReadOnly` if the error says that the file cannot be written.

Holding values only helps if nothing else writes half of them early. `RetryFromWorker` now returns -1 while a batch is open and something is waiting, which already means that the store is in use and should be tried again shortly. `Save` also leaves an open batch alone and asks the store's thread to retry instead. `ReplaceDamaged` is the deliberate exception: it writes at once even during a batch, because the old file has just been moved aside and the fresh one must not stay empty until the batch ends.

Judging flush errors properly makes a loop possible that the present code mostly avoids by accident: a replacement whose first write fails could call for another replacement, and so on. I split the transaction itself into `WriteUnsaved`, which only reports success or failure. `FlushUnsaved` passes a failure to `AfterFailedWrite`, while `ReplaceDamaged` rolls back and schedules a retry, so a fresh file is never replaced from within its own replacement.

`Close` has a quieter gap. In the middle of a batch, `FlushUnsaved` returns early because nothing counts as waiting, and closing the connection then discards the open transaction without an error line, for the same reason. Calling `CommitBatch` first saves what the batch has set so far. When the batch object is destroyed later, `EndBatch` finds no open transaction and nothing left to write.

A failed "BEGIN IMMEDIATE" in a flush now goes through the same decision, where today it simply returns. A busy file leads to `RetryLater`, and an unwritable one sets `readOnly_`, as after a failed set. The store's record of the transaction must also be dropped whenever the connection goes away, so `CloseDb` and the handler for a forked child both call `ForgetBatch`. The child must not roll anything back, since the transaction belongs to the parent.

Tests should pin down the choice between retrying and replacing. With a limit on the file size, a set that cannot be committed should leave the store in place through a retry, create no ".corrupt-" file, and reach the file once the limit is lifted. A second test should lose a batch's transaction partway and check that all its values appear together after it ends. It should include a variant with `DeleteAll`, to show that the old rows do not come back.

Two further cases are cheap to cover. One calls `Close` while a `Batch` is alive, reopens the file and expects the values set before the call. The other has a second connection hold the write lock while a batch starts, and expects `kPending` after the first set and `kSaved` once the lock is released and the batch has ended. The log texts in these places keep their wording, so any test that looks for "commit batch" should still find it.

@@ -329,7 +329,7 @@
     worker_.ForgetAfterFork();
     db_ = nullptr;
     upsert_ = del_ = delAll_ = nullptr;
-    inTxn_ = false;
+    ForgetBatch();
     batchDepth_ = 0;
     opened_ = false;
     cache_.clear();
@@ -379,6 +379,7 @@
   }
 
   void Close() {
+    CommitBatch();  // a batch still open keeps what it has set so far
     FlushUnsaved(true);
     if (Waiting())
       Log::Error("PlayerPrefs: " + std::to_string(unsavedAll_ ? cache_.size() : unsaved_.size()) +
@@ -425,13 +426,22 @@
   void DeleteAll() {
     cache_.clear();
     unsaved_.clear();
-    if (db_ && Step(delAll_, "DeleteAll") == SQLITE_DONE) return;
+    if (MustWait()) {
+      unsavedAll_ = true;
+      worker_.RetryLater();
+      return;
+    }
+    if (Step(delAll_, "DeleteAll") == SQLITE_DONE) {
+      batchKeys_.clear();
+      batchAll_ = inTxn_;
+      return;
+    }
     unsavedAll_ = true;
-    AfterFailedWrite(db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN);
+    AfterFailedWrite();
   }
 
   void Save() {
-    if (db_)
+    if (db_ && batchDepth_ == 0)
       FlushUnsaved(false);
     else if (Waiting())
       worker_.RetryLater(true);
@@ -439,16 +449,20 @@
   }
 
   // The store's thread retrying; 1 = still waiting, 0 = done, -1 = the
-  // store is in use (try again shortly). Never blocks on the store's lock,
-  // so stopping the thread under it cannot deadlock.
+  // store is in use (try again shortly), which includes an open batch: half
+  // of one must not be written. Never blocks on the store's lock, so
+  // stopping the thread under it cannot deadlock.
   int RetryFromWorker() {
     std::unique_lock<std::mutex> lk(mu, std::try_to_lock);
     if (!lk.owns_lock()) return -1;
-    if (!opened_) return 0;
+    if (!opened_ || !Waiting()) return 0;
+    if (batchDepth_ > 0) return -1;
     FlushUnsaved(true);
     return Waiting() ? 1 : 0;
   }
 
+  // When the transaction cannot start, or is lost on the way, the batch's
+  // values wait in memory and its end writes them in one transaction.
   void BeginBatch() {
     if (batchDepth_++ > 0 || !db_) return;
     int rc = Exec("BEGIN IMMEDIATE");
@@ -459,19 +473,7 @@
   void EndBatch() {
     if (batchDepth_ == 0) return;
     if (--batchDepth_ > 0) return;
-    if (!inTxn_) {
-      FlushUnsaved(false);
-      return;
-    }
-    inTxn_ = false;
-    int rc = Exec("COMMIT");
-    if (rc != SQLITE_OK) {
-      LogFailure("commit batch", rc);
-      Exec("ROLLBACK");
-      // The cache already holds the batch; write it again as a whole.
-      unsavedAll_ = true;
-      AfterFailedWrite(rc);
-    }
+    CommitBatch();
     FlushUnsaved(false);
   }
 
@@ -515,7 +517,13 @@
       worker_.RetryLater();
       return;
     }
-    FlushUnsaved(false);
+    // Written at once, even inside a batch: the old file is gone from its
+    // place. A fresh file that fails as well is not replaced on the spot; the
+    // store's thread tries again.
+    if (!WriteUnsaved()) {
+      Rollback();
+      worker_.RetryLater();
+    }
   }
 
   // Opens the main connection and loads the file's rows into the cache.
@@ -696,7 +704,7 @@
     }
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
-    inTxn_ = false;
+    ForgetBatch();
   }
 
   // Renames the file (and its log) out of the way. False when a file is there
@@ -728,14 +736,50 @@
     return true;
   }
 
-  // A write failed: a damaged file is replaced from the cache (which holds
-  // every value); anything else is retried by the store's thread.
-  void AfterFailedWrite(int rc) {
-    if (db_ && IsDamage(rc))
-      return ReplaceDamaged(sqlite3_errmsg(db_), "is damaged", false);
+  // A write or a commit failed: a damaged file is replaced from the cache
+  // (which holds every value); anything else is retried by the store's
+  // thread. Call it before anything else runs on db_: the error is read from
+  // there, and read first, since a rollback puts its own result in its place.
+  void AfterFailedWrite() {
+    int rc = sqlite3_extended_errcode(db_);
+    std::string why = sqlite3_errmsg(db_);
+    Rollback();
+    if (IsDamage(rc)) return ReplaceDamaged(why, "is damaged", false);
     if (IsUnwritable(rc)) readOnly_ = true;
     worker_.RetryLater();
   }
+
+  // Undoes the open transaction, unless SQLite already has (it does so by
+  // itself after some errors, a full disk among them). What a batch had
+  // written in it waits to be written again.
+  void Rollback() {
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    if (batchAll_) unsavedAll_ = true;
+    unsaved_.merge(batchKeys_);
+    ForgetBatch();
+  }
+
+  // Commits what the open batch has written so far, if it has a transaction.
+  void CommitBatch() {
+    if (!inTxn_) return;
+    int rc = Exec("COMMIT");
+    if (rc == SQLITE_OK) {
+      ForgetBatch();
+      return;
+    }
+    LogFailure("commit batch", rc);
+    AfterFailedWrite();
+  }
+
+  // The batch's transaction is over, or its connection is gone.
+  void ForgetBatch() {
+    inTxn_ = batchAll_ = false;
+    batchKeys_.clear();
+  }
+
+  // Whether a write has to wait in memory: there is no connection, or a batch
+  // is open without a transaction and is written as a whole at its end.
+  bool MustWait() const { return !db_ || (batchDepth_ > 0 && !inTxn_); }
 
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
@@ -777,21 +821,24 @@
 
   // Writes one key's current state (v null = deleted). Outside a batch the
   // statement is its own transaction, in the log file when this returns.
+  // Inside one the key is noted, in case the transaction is lost.
   void Persist(const std::string& key, const Value* v) {
-    if (!db_) {
+    if (MustWait()) {
       unsaved_.insert(key);
       worker_.RetryLater();
       return;
     }
-    int rc = WriteOne(key, v);
-    if (rc == SQLITE_DONE) {
+    if (WriteOne(key, v) == SQLITE_DONE) {
       unsaved_.erase(key);
       readOnly_ = false;
-      if (!inTxn_ && Waiting()) FlushUnsaved(false);
+      if (inTxn_)
+        batchKeys_.insert(key);
+      else if (Waiting())
+        FlushUnsaved(false);
       return;
     }
     unsaved_.insert(key);
-    AfterFailedWrite(sqlite3_extended_errcode(db_));
+    AfterFailedWrite();
   }
 
   // Writes what earlier writes could not, all in one transaction. Only the
@@ -804,32 +851,30 @@
       std::string why;
       if (TryOpen(&why, 20) != SQLITE_OK) return;  // still unavailable; keep waiting
     }
-    if (inTxn_) return;  // the batch's commit will come back here
-    if (Exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
+    if (!WriteUnsaved()) AfterFailedWrite();
+  }
+
+  // The transaction of FlushUnsaved, on an open connection with none running.
+  // False when any step failed: the error is then still on db_, and the
+  // caller has to read it (if it wants it) and roll back.
+  bool WriteUnsaved() {
+    if (Exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
     size_t n = unsavedAll_ ? cache_.size() : unsaved_.size();
-    int rc = SQLITE_DONE;
+    bool ok = true;
     if (unsavedAll_) {
-      rc = Step(delAll_, "Save");
-      for (auto it = cache_.begin(); rc == SQLITE_DONE && it != cache_.end(); ++it)
-        rc = WriteOne(it->first, &it->second);
+      ok = Step(delAll_, "Save") == SQLITE_DONE;
+      for (auto it = cache_.begin(); ok && it != cache_.end(); ++it)
+        ok = WriteOne(it->first, &it->second) == SQLITE_DONE;
     } else {
-      for (const std::string& k : unsaved_) {
-        rc = WriteOne(k, Find(k));
-        if (rc != SQLITE_DONE) break;
-      }
-    }
-    if (rc == SQLITE_DONE && Exec("COMMIT") == SQLITE_OK) {
-      unsaved_.clear();
-      unsavedAll_ = readOnly_ = false;
-      if (failing_) Log::Info("PlayerPrefs: wrote " + std::to_string(n) + " waiting values to " + path_);
-      failing_ = false;
-      return;
-    }
-    Exec("ROLLBACK");
-    if (db_ && IsDamage(sqlite3_extended_errcode(db_))) {
-      unsavedAll_ = true;
-      ReplaceDamaged(sqlite3_errmsg(db_), "is damaged", false);
-    }
+      for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it)
+        ok = WriteOne(*it, Find(*it)) == SQLITE_DONE;
+    }
+    if (!ok || Exec("COMMIT") != SQLITE_OK) return false;
+    unsaved_.clear();
+    unsavedAll_ = readOnly_ = false;
+    if (failing_) Log::Info("PlayerPrefs: wrote " + std::to_string(n) + " waiting values to " + path_);
+    failing_ = false;
+    return true;
   }
 
   Worker worker_;
@@ -839,8 +884,12 @@
   sqlite3_stmt* delAll_ = nullptr;
   std::string path_;
   bool opened_ = false;
-  bool inTxn_ = false;
+  bool inTxn_ = false;  // the open batch has a transaction
   int batchDepth_ = 0;
+  // What that transaction holds so far: the keys written in it, and whether
+  // it emptied the table (batchKeys_ then counts from there).
+  std::unordered_set<std::string> batchKeys_;
+  bool batchAll_ = false;
   Cache cache_;
   // Keys whose last write did not reach the file; unsavedAll_ = the whole
   // cache must be written again.
